The start-up code hands its settings to the language choice, the local record store and the main window as bare lists or in two steps, so a reader has to know the member order of each structure to tell what a value is for. Several neighbouring values share a type, and a mix-up would compile unnoticed. In those three places, each value should stand beside the name of the member it fills, and the check of a records database address should no longer sit inside the window's list. The program must behave exactly as it does today.

The start-up code fills three aggregates: the sources for `session::chooseLanguage`, the `records::StoreOptions` of the local store, and `app::Services` for the window. The first and the last are written purely by position. The second gives its path by position and then sets `givesNumbers` in a separate assignment. None of this is wrong today, since every value lands where it should. The weakness is that only the order of the members says so, and that order is declared elsewhere.

The `Services` list is the worst case, with thirteen initializers in a row. `session::LanguageFilePath(binDirectory, language)`, `commandLine.text` and `snapshotDirectory` are three consecutive strings, so exchanging any two of them would still compile. Further down, `&store` and `server.isEmpty() ? nullptr : &store` both involve the same object, and nothing at that point explains why one is conditional and the other is not. A reader has to count entries against the structure to find out that the first is `records` and the second is `lab`.

That pair shows what a slip would cost. `records` is a pointer to the general record keeper and `lab` is a pointer to `LabRecords`, so either expression is accepted in either position. Take an empty `server`, meaning a bench without a laboratory server. As written, `records` receives the address of `store` and `lab` receives `nullptr`, which is right. With the two exchanged, the window would get no records at all and would be told that a laboratory server exists. The compiler would have no reason to object.

The language sources carry the same risk on a smaller scale. The command line's language and the stored setting are both optional languages, and the first one that is given wins. Suppose the command line asks for English, the stored setting is Czech and both language files are readable. The present list gives English. Written with the first two values exchanged, it would give Czech, and the operator's explicit request would lose without any error. After my change the values are `.commandLine`, `.setting` and `.system`, so the same input still gives English and an exchange would look wrong on the page.

I use designated initializers for all three. The code already relies on them when it tries a database address, with `.database = address, .upgrade = false`, so this asks for no newer language version and introduces no new style. The alternative closest to hand is a comment beside each positional value. I reject that because the compiler does not check comments, and they would drift as soon as a member is inserted. A designator that names a missing member, or names the members out of order, is an error in standard C++.

For the store options, the two statements become one initializer with `.path` and `.givesNumbers`. The result is the same in both cases. With an empty `server`, `givesNumbers` is true and the local store numbers its own calibrations. With a server configured, it is false and the number is left to the server. The members I leave out keep their default values, just as they do with the present one-value list. `localOptions` stays a non-const variable because it is moved into the store straight afterwards.

The last entry of the `Services` list is a lambda with a body of its own, which tries the address and returns the reason it cannot be used. I move that body unchanged into a function named `databaseTrouble` in the anonymous namespace and pass its name as `.testDatabase`. Leaving it inline would also work, since it could simply be prefixed with the designator. It captures nothing, though, so it has no tie to `main`, and without it every member of the list takes a single line. The comment about a bench's role not making or migrating the schema moves along with the code it explains.

The lambda passed to `chooseLanguage` stays where it is. It captures `binDirectory`, it is the only other argument of that call, and lifting it out would not make any value easier to identify. I do give the sources a named variable, `languageSources`, so that the three designators do not crowd the call. They are still evaluated in the same order and just before the choice is made.

One detail to get right is the member order, because designators have to follow the declaration. The present lists already do that by necessity, so I keep their sequence and only add the names. The reference members `line`, `clock`, `messages`, `lifecycle` and `portSetting` bind to the same local objects as before. `testDatabase` is a `std::function` taking the address and returning a string, and a plain function with that signature converts to it just as the lambda did.

No other file has to change, and no new include is needed. There is no new behaviour for a test to pin down either, because every member receives the value it receives now. What deserves a check is the program itself: a start with `records/database` empty and one with it set, to confirm that `records` is present in both cases and `lab` only in the second. A start with a language on the command line that differs from the stored one would confirm the order of the sources.

@@ -46,6 +46,13 @@
         settings.setValue(imported, true);
 }
 
+// Why the records server at `address` cannot be used; empty when it can.
+QString databaseTrouble(const QString& address) {
+    // Only looked at: a bench's role may not make or migrate the schema.
+    const records::RecordStore tried({.database = address, .upgrade = false});
+    return tried.status().usable() ? QString() : tried.status().message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +78,13 @@
                        QStringLiteral("ToranCal"));
     session::LanguageSetting languageSetting(settings);
     const QString binDirectory = QCoreApplication::applicationDirPath();
+    const session::LanguageSources languageSources{
+        .commandLine = commandLine.language,
+        .setting = languageSetting.language(),
+        .system = QLocale::system(),
+    };
     const session::Language language = session::chooseLanguage(
-        {commandLine.language, languageSetting.language(), QLocale::system()},
+        languageSources,
         [&binDirectory](session::Language candidate) {
             const QFileInfo file(session::LanguageFilePath(binDirectory, candidate));
             return file.isFile() && file.isReadable();
@@ -94,30 +106,28 @@
     // A laboratory's server keeps the records when records/database names one; this computer
     // keeps those made while it is away (docs/lab-database.md). Read at start only.
     const QString server = settings.value(QStringLiteral("records/database")).toString().trimmed();
-    records::StoreOptions localOptions{dataDirectory + QStringLiteral("/records.sqlite")};
-    localOptions.givesNumbers = server.isEmpty();
+    records::StoreOptions localOptions{
+        .path = dataDirectory + QStringLiteral("/records.sqlite"),
+        .givesNumbers = server.isEmpty(),
+    };
     records::LabRecords store(std::make_unique<records::RecordStore>(std::move(localOptions)),
                               records::serverOpener(server));
     importSnapshotFilesOnce(store.local(), snapshotDirectory, settings);
 
     const app::Services services{
-        line,
-        clock,
-        messages,
-        lifecycle,
-        portSetting,
-        session::LanguageFilePath(binDirectory, language),
-        commandLine.text,
-        snapshotDirectory,
-        &store,
-        &languageSetting,
-        language,
-        server.isEmpty() ? nullptr : &store,
-        [](const QString& address) {
-            // Only looked at: a bench's role may not make or migrate the schema.
-            const records::RecordStore tried({.database = address, .upgrade = false});
-            return tried.status().usable() ? QString() : tried.status().message;
-        },
+        .line = line,
+        .clock = clock,
+        .messages = messages,
+        .lifecycle = lifecycle,
+        .portSetting = portSetting,
+        .languageFilePath = session::LanguageFilePath(binDirectory, language),
+        .commandLine = commandLine.text,
+        .snapshotDirectory = snapshotDirectory,
+        .records = &store,
+        .languageSetting = &languageSetting,
+        .language = language,
+        .lab = server.isEmpty() ? nullptr : &store,
+        .testDatabase = databaseTrouble,
     };
     app::frmOrvoCalibration window(services);
     messages.setParent(&window);
